The grid dialog misreports the grid it opens on. With steps that differ, such as 30 x 40, it opens with "Off" checked, and the edits are empty whatever the steps are, so the user cannot see the grid in use. After typing, an edit can also keep a number that is not applied: "300" stays although the step becomes 250. The dialog should open with the right button checked and the steps in use in the edits. An edit the user has finished should show the step that Ok will apply. The steps themselves must come out as they do today.

The dialog keeps its choice in FPositionX, FPositionY, FSizeX and FSizeY, and the buttons and edits are supposed to show that choice. The constructor stores the four arguments, checks button 0 in both groups and calls Update, which passes each pair of steps to UpdateGroup. No step is written into an edit at this point, so the edits start empty.

The wrong button comes from UpdateGroup. It sets the presets only when x == y. For steps that differ it leaves the presets as they are and checks the user entry only if no preset is checked. That rule relies on the buttons already being right, and at opening they are not, because the constructor has just checked button 0.

Take position steps 30 and 40. Under the present lines button 0, "Off", is checked first, and UpdateGroup skips its first block because 30 is not 40. The scan then finds button 0 checked, preset becomes true, and the user entry is unchecked. The dialog claims that the grid is off while GetPosition returns 30 and 40. A user who believes the button may press Ok, thinking the grid is off, and keep a grid of 30 x 40.

I want the buttons to follow from the steps alone, with no dependence on what was checked before. ButtonIndex therefore maps a pair of steps to an index. Steps that differ give UserIndex, equal steps give the preset whose tag matches, and equal steps without a matching tag give UserIndex again. UpdateGroup then only passes that index to CheckOnly. For 30 and 40 the result is now the user entry, for 25 and 25 it is still the "25" button, and for 30 and 30 it is still the user entry.

With that in place, checking button 0 in the constructor serves no purpose, because Update sets all the buttons in both groups. Keeping those two calls and unchecking button 0 for unequal steps would also repair the opening, but UpdateGroup would still depend on the earlier state of the buttons. That dependence is the actual cause, so I prefer to remove it.

The present test for "Off" is x < 2, which also covers 0 and negative arguments, because the constructor stores its arguments unchecked and the getters apply Limit on the way out. An exact comparison with the tags needs steps that are already limited, and so does text that is meant to show the step in force. I therefore move Limit into the constructor's initialisers. An argument pair of 0 and 0 becomes 1 and 1 and still checks "Off", and GetPosition still returns 1 and 1.

The getters can then return the fields directly, provided that every other writer of the fields stays within the range too. ReadStep gives a value limited to 1..250 or the previous step, which is itself limited by then, and the presets at most reach 100. The comment above the getters says that the arguments are stored unchecked, which becomes false, so it has to describe the new rule. For any arguments the values that come out are the same as before.

Next come the edits. Filling them only for a user-defined grid would be possible, but a preset click writes its number into both edits, so a dialog that opens on 25 x 25 should look the same as one where "25" was just clicked. I fill all four edits whatever the steps are. It also helps when the user changes a single number, because the other edit now shows the step that will be kept instead of being blank.

Setting text from code has a known trap here. EditPositionXChange checks the user entry and reads both edits, so an unguarded fill would switch a dialog opening on 25 x 25 to "User defined:" until Update sets the buttons again. It returns at once while FBusy is set, so the fill raises that flag around setText, which is the purpose the flag already has. Update also returns at once while the flag is set, so it has to be cleared again before the constructor reaches its Update call, and it is.

The mismatch after typing is a separate way for the edits to be wrong. If the user types "300", ReadStep limits the step to 250 but the edit goes on showing "300". If the user replaces a step of 40 with "abc", the step stays 40 while the edit shows "abc". Correcting the text inside the change handler would fight the user, since an edit emptied on the way to a new number would be refilled immediately. QLineEdit::editingFinished is the better moment, because it comes when the edit loses the focus or Enter is pressed.

The same lambda therefore serves the opening and editingFinished. After "300" the finished edit shows "250", and after "abc" over a step of 40 it shows "40". Because FBusy is set while the text is corrected, the button choice does not move. If the text already matches the step, the lambda returns before setText, so passing through an edit does not throw away its undo list. A QIntValidator would be the other obvious tool, but it would restrict what can be typed, whereas the present rule accepts any text and limits the number.

One consequence of the previous-step rule deserves attention. Deleting "25" one character at a time passes through "2", which is a valid number, so the empty edit that follows keeps the step 2. The step behaves like that already. The difference is that the edit now shows "2" once the user leaves it, so the value is no longer hidden. Changing the rule itself would alter which steps come out, so I leave it alone and only extend the comment above EditPositionXChange.

A filled edit also changes when textChanged fires. Setting an edit to the text it already holds emits nothing, so calling setText with "25" over "25" leaves the preset checked. That is harmless, because the steps are the same either way. Any existing test that expects empty edits at opening, or "Off" for unequal steps, would contradict the wanted result, and that still has to be checked. EditGrid opens the dialog with the frame's own GridStep values and reads it back through the getters, so it needs no change.

Tests should construct the dialog with 30 x 40 and expect the user entry to be the only checked button, with "30" and "40" in the edits, and then do the same for the size group. A 25 x 25 case should expect the "25" button and both edits filled. Arguments of 0 and 300 should show and return 1 and 250. Finally, "300" followed by editingFinished should leave "250" in the edit, and "abc" should bring back the previous step, with the user entry still checked in both cases.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the diagram's grid steps for position and size, each as a preset or as two
- * typed numbers. The four step fields hold the current choice: a preset click writes them and the
- * edits, while typing reads the edits into them and switches to the user entry. FBusy separates
- * the two directions, so text set by the code is not handled as typing. EditGrid fills the dialog
- * from the frame and, after Ok, packs the steps into one word if any of them changed.
+ * typed numbers. The four step fields hold the current choice, always within 1..250, and the
+ * dialog opens with that choice in its buttons and edits. A preset click writes the fields and the
+ * edits, while typing reads the edits into the fields and switches to the user entry; an edit that
+ * the user has finished shows its step again. FBusy separates the two directions, so text set by
+ * the code is not handled as typing. EditGrid fills the dialog from the frame and, after Ok, packs
+ * the steps into one word if any of them changed.
  */
 #include "Frames/Diagram/DialolgGrid.h"
 
@@ -28,6 +30,17 @@
 constexpr int UserIndex = 5;
 
 int Limit(int step) { return std::clamp(step, 1, 250); }
+
+// The index of the button that stands for the two steps: a preset needs equal steps that match its
+// tag, and everything else is the user entry. The steps are already limited, so "Off" is an exact
+// match like the other presets.
+int ButtonIndex(int x, int y) {
+  if (x != y) return UserIndex;
+  for (int i = 0; i < UserIndex; ++i) {
+    if (Tags[i] == x) return i;
+  }
+  return UserIndex;
+}
 
 // The typed step limited to 1..250, or the previous step for a text that is no number.
 int ReadStep(const QLineEdit* edit, int previous) {
@@ -42,7 +55,8 @@
 }  // namespace
 
 TDialolgGrid::TDialolgGrid(QWidget* owner, int positionX, int positionY, int sizeX, int sizeY)
-    : QDialog(owner), FPositionX(positionX), FPositionY(positionY), FSizeX(sizeX), FSizeY(sizeY),
+    : QDialog(owner), FPositionX(Limit(positionX)), FPositionY(Limit(positionY)), FSizeX(Limit(sizeX)),
+      FSizeY(Limit(sizeY)),
       FEditPositionX(new QLineEdit(this)), FEditPositionY(new QLineEdit(this)), FEditSizeWidth(new QLineEdit(this)),
       FEditSizeHeight(new QLineEdit(this)), FButtonOk(new QPushButton(QStringLiteral("&Ok"), this)),
       FButtonCancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
@@ -88,6 +102,29 @@
         PositionNames, &TDialolgGrid::RadioButtonPositionClick, &TDialolgGrid::EditPositionXChange);
   group(QStringLiteral("Size"), QStringLiteral("RadioButtonSize"), FSize, FEditSizeWidth, FEditSizeHeight, SizeNames,
         &TDialolgGrid::RadioButtonSizeClick, &TDialolgGrid::EditSizeWidthChange);
+  // Each edit opens with its step. When the user leaves an edit or presses Enter in it, it shows
+  // its step again: "300" becomes "250", and a text that is no number becomes the step still held.
+  const struct {
+    QLineEdit* Edit;
+    const int* Step;
+  } fields[] = {
+      {FEditPositionX, &FPositionX},
+      {FEditPositionY, &FPositionY},
+      {FEditSizeWidth, &FSizeX},
+      {FEditSizeHeight, &FSizeY},
+  };
+  for (const auto& field : fields) {
+    const auto show = [this, edit = field.Edit, step = field.Step] {
+      const QString text = QString::number(*step);
+      if (edit->text() == text) return;  // setText would drop the undo list for nothing
+      // Without the flag this text would count as typing and switch to the user entry.
+      FBusy = true;
+      edit->setText(text);
+      FBusy = false;
+    };
+    show();
+    connect(field.Edit, &QLineEdit::editingFinished, this, show);
+  }
   column->addStretch(1);
 
   auto* bottom = new QHBoxLayout();
@@ -102,33 +139,25 @@
   connect(FButtonOk, &QPushButton::clicked, this, [this] { done(1); });
   connect(FButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
 
-  FPosition[0]->setChecked(true);
-  FSize[0]->setChecked(true);
   Update();
 }
 
-// The constructor stores its arguments unchecked, so the limit is applied on the way out.
+// The fields need no limit here: the constructor and ReadStep apply it, and the presets lie
+// within it.
 void TDialolgGrid::GetPosition(int& x, int& y) const {
-  x = Limit(FPositionX);
-  y = Limit(FPositionY);
+  x = FPositionX;
+  y = FPositionY;
 }
 
 void TDialolgGrid::GetSize(int& x, int& y) const {
-  x = Limit(FSizeX);
-  y = Limit(FSizeY);
-}
-
-// Equal steps select their preset: 25 x 25 checks "25", 30 x 30 matches none and checks the user
-// entry, and anything below 2 counts as "Off". Steps that differ leave the presets as they are,
-// and the user entry follows from them.
+  x = FSizeX;
+  y = FSizeY;
+}
+
+// The buttons follow from the steps alone, whatever was checked before: 25 x 25 checks "25" and
+// 1 x 1 "Off", while 30 x 30 matches no preset and 30 x 40 differs, so both check the user entry.
 void TDialolgGrid::UpdateGroup(QRadioButton* const* buttons, int x, int y) {
-  if (x == y) {
-    buttons[0]->setChecked(x < 2);
-    for (int i = 1; i < UserIndex; ++i) buttons[i]->setChecked(x == Tags[i]);
-  }
-  bool preset = false;
-  for (int i = 0; i < UserIndex; ++i) preset = preset || buttons[i]->isChecked();
-  buttons[UserIndex]->setChecked(!preset);
+  CheckOnly(buttons, ButtonIndex(x, y));
 }
 
 void TDialolgGrid::CheckOnly(QRadioButton* const* buttons, int index) {
@@ -173,8 +202,8 @@
   Update();
 }
 
-// Serves both edits and reads both each time; an empty one keeps its previous step. Update is not
-// called, so typing 25 x 25 stays on the user entry.
+// Serves both edits and reads both each time; an empty one keeps its previous step, which it shows
+// again once the user leaves it. Update is not called, so typing 25 x 25 stays on the user entry.
 void TDialolgGrid::EditPositionXChange() {
   if (FBusy) return;
   CheckOnly(FPosition, UserIndex);
